The window tests exercise some inputs in one form only. The thumb is dragged only from 0 to 255, the wheel turns by exactly one notch at a time, and the radio groups' handler chains and refresh counts are checked only for mouse clicks. A touchpad's partial turns, a drag back down and the Up and Down keys in both groups, including the wrap at either end, could therefore break unnoticed. Please cover these inputs as strictly as the existing ones, without dropping a check. The drag test may take a name that fits both directions.

The window tests drive each control with real Qt events, but several inputs are covered in a single form. The enum aktion has block_klicken and adresse_klicken for the two radio groups and nothing for their arrow keys. The wheel branch of leiste sends either 120 or -120. The drag test carries its only direction in its name, ziehen_von_0_bis_255_laedt_bei_jeder_position. I want the other forms of the same inputs held to the same standard.

The wheel gap matters most, because the scroll bar promises more than whole notches. Its declaration says that each whole notch is a step, that what is left of a notch is added to the next turn the same way, and that a turn the other way starts afresh. A single event of 120 or -120 on a new window leaves no remainder. An implementation that threw away every partial turn would therefore pass the present wheel rows, although a touchpad would hardly move the bar with it.

A remainder only shows itself over several events, so one input and one final value per row are not enough. I give the wheel its own test, in which each row holds a list of turns and the position expected after each turn. Comparing the whole list of positions also catches a step that comes one event too early or too late, which a final value could hide.

Take a bar at 100 and the turns 60, -60, -60. The first turn is half a notch, so the bar stays at 100. The second goes the other way and starts afresh, so the bar still stays at 100 but now holds half a notch downwards. The third completes that notch, and the position becomes 101. If the remainder were carried across the change of direction, the first two turns would cancel out and the bar would end at 100. The present lines cannot express this sequence at all; the new row expects 100, 100, 101.

The other wheel rows follow from the same rule. Turns of 180 and then 60 from 100 must give 99 and then 98, because the first turn leaves half a notch over. A turn of 360 from 1 asks for three steps where only one is possible, so it must stop at 0, and -360 from 254 must stop at 255. A turn of 15 followed by -120 gives 100 and then 101, which shows that a small stir does not swallow the notch after it.

I also want the refreshes watched during these turns. After each one, the counter must have risen exactly when the position has changed, so a partial turn that redraws the panels for nothing fails. Over the whole row, the number of refreshes must equal the number of OnChange events. I do not fix how many events a turn of 240 raises. The declaration settles the position it leads to, and I would rather not pin down more than I can derive from it.

Building the wheel event takes several constructor arguments, and both leiste and the new test need it. I move that into a small function next to the other helpers, together with the comment about eighths of a degree. The existing wheel rows keep sending one notch each way, written as TScrollBar::raste, which is 120, so they check what they check now.

For the radio groups, the table in ereignisketten is already the right place. It compares the handlers in order, the number of refreshes, the octets, both choices and the display. A separate keyboard test would have to repeat all of that. So I add Up and Down for each group as further actions and give them rows in the same table. A keyboard walk-through elsewhere in the tests probably presses Down as well, but the strict order and count belong here.

The rows cover both groups, both keys and the wrap at either end. For example, address 1 with block 2 chosen, the IP 192.168.1.10 and the mask 255.255.255.0 put the bar at 255. Up chooses address 0 and returns the block choice to 0, so the bar moves to 192. The expected chain is adressenClick, bloeckeClick, ScrollBar1Change with one refresh. Where the old and new octets are equal, the chain must end before ScrollBar1Change and nothing is refreshed.

Arrow keys need more preparation than clicks. They act on the item that has the focus, and QApplication::focusWidget reports nothing without an active window. For these rows I therefore wait for the window to become active and put the focus on the chosen item. This happens after zustand_herstellen and before the recorders are attached, so none of it can enter the recorded chain. Rows without an arrow key skip the wait.

At the end of an arrow row, I also check that the focus sits on the newly chosen item. ItemIndex and isChecked can both be right while the focus has stayed on the old button, and then the next arrow key would start from the wrong place. TRadioGroup describes the arrow keys as moving the choice, with only the chosen item as a Tab stop, so the focus has to go along with it.

The drag test becomes a pair of rows, 0 to 255 and 255 to 0. Today the loop runs while wo.x() is at most ende and increments x, and the expected list counts from 1 to 255. With a step of 1 or -1, the same loop serves both directions. The way down ends 20 pixels inside the left arrow button, mirroring the present end on the right.

For the row from 255 to 0, the expected positions are 254, 253 and so on down to 0. That is again 255 values, each appearing once, and the refresh count stays 255. The starting value is left out because the bar already stands there. The row from 0 to 255 expects the list the test compares today. At the end, ip_werte[1] and the display must show the target, which is 0 on the way down and 255 on the way up.

The bar has to stand at 255 before the downward drag, so the test now goes through zustand_herstellen, which stores the octet and loads the panels before anything is counted. The name with 0 and 255 in it would be wrong for half of its rows, so I shorten it to ziehen_laedt_bei_jeder_position. Anyone who runs that test by its function name has to use the new one. No program code changes, and the checks that exist now all stay.

@@ -57,7 +57,27 @@
 
 // Unscoped, so that its values serve as case labels for the int that the test table carries. In
 // ereignisketten that int is itself called aktion and hides this type's name.
-enum aktion { taste_rechts, taste_links, block_klicken, adresse_klicken, reset_klicken };
+enum aktion {
+  taste_rechts,
+  taste_links,
+  block_klicken,
+  block_hoch,
+  block_runter,
+  adresse_klicken,
+  adresse_hoch,
+  adresse_runter,
+  reset_klicken
+};
+
+// Turns the wheel over the middle of the bar. Qt measures wheel turns in eighths of a degree, and
+// a usual notch is 15 degrees: 15 * 8 = 120, which is TScrollBar::raste. Positive means away from
+// the user. A touchpad sends smaller turns.
+void rad_drehen(QScrollBar* leiste, int drehung) {
+  const QPoint mitte = leiste->rect().center();
+  QWheelEvent ereignis(mitte, leiste->mapToGlobal(mitte), {}, {0, drehung}, Qt::NoButton, {},
+                       Qt::NoScrollPhase, false);
+  QApplication::sendEvent(leiste, &ereignis);
+}
 
 }  // namespace
 
@@ -75,7 +95,10 @@
   void ereignisketten();
   void leiste_data();
   void leiste();
-  void ziehen_von_0_bis_255_laedt_bei_jeder_position();
+  void rad_data();
+  void rad();
+  void ziehen_laedt_bei_jeder_position_data();
+  void ziehen_laedt_bei_jeder_position();
   void adresse_und_block_mit_der_tastatur();
   void reset_mit_der_leertaste();
   void schliessen_schliesst_das_fenster();
@@ -117,7 +140,8 @@
 void Eingabe::ereignisketten_data() {
   // Each row must supply its values in the order of these columns, and ereignisketten fetches them
   // by these names and types. The column handler holds the expected handlers in order, laeufe the
-  // expected number of refreshes.
+  // expected number of refreshes. The column ziel names the item to click; the keys and the Reset
+  // button do without it.
   QTest::addColumn<int>("start_adresse");
   QTest::addColumn<int>("start_block");
   QTest::addColumn<adresse>("ip");
@@ -175,6 +199,38 @@
   QTest::newRow("the chosen block again")
       << 0 << 3 << adresse{0, 0, 0, 9} << adresse{} << int(block_klicken) << 3 << QStringList{} << 0
       << adresse{0, 0, 0, 9} << adresse{} << 0 << 3;
+  // The arrow keys must set off the same chains as a click on the item they lead to.
+  QTest::newRow("Down to the next block, value differs")
+      << 0 << 0 << adresse{10, 20, 0, 0} << adresse{} << int(block_runter) << 0 << block_leiste
+      << 1 << adresse{10, 20, 0, 0} << adresse{} << 0 << 1;
+  QTest::newRow("Up to the previous block, same value")
+      << 0 << 1 << adresse{7, 7, 0, 0} << adresse{} << int(block_hoch) << 0
+      << QStringList{"bloeckeClick"} << 0 << adresse{7, 7, 0, 0} << adresse{} << 0 << 0;
+  // Beyond either end the choice wraps round: from the first block to the last, and back.
+  QTest::newRow("Up on the first block")
+      << 1 << 0 << adresse{} << adresse{255, 255, 255, 0} << int(block_hoch) << 0 << block_leiste
+      << 1 << adresse{} << adresse{255, 255, 255, 0} << 1 << 3;
+  QTest::newRow("Down on the last block")
+      << 0 << 3 << adresse{10, 0, 0, 10} << adresse{} << int(block_runter) << 0
+      << QStringList{"bloeckeClick"} << 0 << adresse{10, 0, 0, 10} << adresse{} << 0 << 0;
+  // The bar moves from the mask's third octet, 255, to the IP's first, 192.
+  QTest::newRow("Up to the other address off block 1, value differs")
+      << 1 << 2 << adresse{192, 168, 1, 10} << adresse{255, 255, 255, 0} << int(adresse_hoch) << 0
+      << QStringList{"adressenClick", "bloeckeClick", "ScrollBar1Change"} << 1
+      << adresse{192, 168, 1, 10} << adresse{255, 255, 255, 0} << 0 << 0;
+  QTest::newRow("Down to the other address on block 1, same value")
+      << 0 << 0 << adresse{10, 2, 3, 4} << adresse{10, 0, 0, 0} << int(adresse_runter) << 0
+      << QStringList{"adressenClick"} << 0 << adresse{10, 2, 3, 4} << adresse{10, 0, 0, 0} << 1
+      << 0;
+  QTest::newRow("Up on the first address")
+      << 0 << 0 << adresse{192, 168, 1, 10} << adresse{255, 255, 255, 0} << int(adresse_hoch) << 0
+      << QStringList{"adressenClick", "ScrollBar1Change"} << 1 << adresse{192, 168, 1, 10}
+      << adresse{255, 255, 255, 0} << 1 << 0;
+  // The mask's fourth octet and the IP's first are both 0, so the bar stays put.
+  QTest::newRow("Down on the last address")
+      << 1 << 3 << adresse{0, 0, 0, 5} << adresse{9, 0, 0, 0} << int(adresse_runter) << 0
+      << QStringList{"adressenClick", "bloeckeClick"} << 0 << adresse{0, 0, 0, 5}
+      << adresse{9, 0, 0, 0} << 0 << 0;
   // Reset clears both addresses but keeps the choices. The bar's move from 200 to 0 loads the
   // panels once, and the reset loads them once more, hence 2.
   QTest::newRow("Reset away from 0")
@@ -205,6 +261,19 @@
   // setup.
   zustand_herstellen(start_adresse, start_block, ip, maske);
 
+  // The group that gets an arrow key in this row, or null. The key goes to the item that has the
+  // focus, and only an active window has one.
+  const TRadioGroup* pfeil_gruppe = nullptr;
+  if (aktion == block_hoch || aktion == block_runter) {
+    pfeil_gruppe = f->bloecke;
+  } else if (aktion == adresse_hoch || aktion == adresse_runter) {
+    pfeil_gruppe = f->adressen;
+  }
+  if (pfeil_gruppe) {
+    QVERIFY(f->aktiv());
+    knopf(pfeil_gruppe, pfeil_gruppe->ItemIndex())->setFocus(Qt::TabFocusReason);
+  }
+
   // Each event's recorder runs before its handler, so nested chains record outside in.
   QStringList gelaufen;
   const auto mitschreiben = [&](TNotifyEvent& ereignis, const char* name) {
@@ -233,6 +302,14 @@
     case adresse_klicken:
       waehlen(f->adressen, ziel);
       break;
+    case block_hoch:
+    case adresse_hoch:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+      break;
+    case block_runter:
+    case adresse_runter:
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      break;
     case reset_klicken:
       klicken(qt(f->Button1), qt(f->Button1)->rect().center());
       break;
@@ -251,6 +328,10 @@
   // behind.
   QVERIFY(knopf(f->adressen, adresse_nachher)->isChecked());
   QVERIFY(knopf(f->bloecke, block_nachher)->isChecked());
+  // The focus must follow the choice, or the next arrow key would start from the wrong item.
+  if (pfeil_gruppe) {
+    QCOMPARE(QApplication::focusWidget(), knopf(pfeil_gruppe, pfeil_gruppe->ItemIndex()));
+  }
   QCOMPARE(f->ScrollBar1->Position(), gewaehlter_wert());
   anzeige_pruefen(ip_nachher, maske_nachher);
 }
@@ -337,13 +418,8 @@
     }
   }
   if (eingabe.startsWith("Wheel")) {
-    const QPoint mitte = leiste->rect().center();
-    // Qt measures wheel turns in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 =
-    // 120. Positive means away from the user.
-    const int drehung = eingabe == "WheelUp" ? 120 : -120;
-    QWheelEvent rad(mitte, leiste->mapToGlobal(mitte), {}, {0, drehung}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-    QApplication::sendEvent(leiste, &rad);
+    // One whole notch; the test rad covers other turns and sequences of them.
+    rad_drehen(leiste, eingabe == "WheelUp" ? TScrollBar::raste : -TScrollBar::raste);
   }
 
   QCOMPARE(f->ScrollBar1->Position(), nachher);
@@ -356,7 +432,80 @@
   QCOMPARE(zaehler.feld.aufrufe, erwartet);
 }
 
-void Eingabe::ziehen_von_0_bis_255_laedt_bei_jeder_position() {
+void Eingabe::rad_data() {
+  QTest::addColumn<int>("vorher");
+  QTest::addColumn<QList<int>>("drehungen");
+  QTest::addColumn<QList<int>>("positionen");
+  // Each row is a sequence of turns, 120 to the notch, and the position after each of them. Only
+  // whole notches move the bar; the rest of a notch waits for the next turn the same way.
+  const struct {
+    const char* name;
+    int vorher;
+    QList<int> drehungen;
+    QList<int> positionen;
+  } faelle[] = {
+      {"half notches away from you", 100, {60, 60, 60, 60}, {100, 99, 99, 98}},
+      {"half notches towards you", 100, {-60, -60, -60, -60}, {100, 101, 101, 102}},
+      {"quarter notches", 100, {30, 30, 30, 30, 30}, {100, 100, 100, 99, 99}},
+      {"two notches in one turn", 100, {240}, {98}},
+      {"three notches in one turn", 100, {-360}, {103}},
+      {"one and a half notches, then a half", 100, {180, 60}, {99, 98}},
+      {"the same towards you", 100, {-180, -60}, {101, 102}},
+      // If the first half notch were kept, the second turn would only cancel it and the third
+      // would not complete a notch.
+      {"turning back drops the rest", 100, {60, -60, -60}, {100, 100, 101}},
+      {"turning back the other way", 100, {-90, 90, 30}, {100, 100, 99}},
+      {"a small stir before a notch", 100, {15, -120}, {100, 101}},
+      {"away from you at 0", 0, {120, 120}, {0, 0}},
+      {"towards you at 255", 255, {-120, -120}, {255, 255}},
+      {"past 0", 1, {360}, {0}},
+      {"past 255", 254, {-360}, {255}},
+      {"half notches at 0, then back", 0, {60, 60, -120}, {0, 0, 1}},
+  };
+  for (const auto& fall : faelle) {
+    QTest::newRow(fall.name) << fall.vorher << fall.drehungen << fall.positionen;
+  }
+}
+
+void Eingabe::rad() {
+  QFETCH(int, vorher);
+  QFETCH(QList<int>, drehungen);
+  QFETCH(QList<int>, positionen);
+  zustand_herstellen(1, 2, {}, {0, 0, vorher, 0});
+  int aenderungen = 0;
+  vorher_mitschreiben(f->ScrollBar1->OnChange, [&](TObject*) { ++aenderungen; });
+  std::optional<laeufe_zaehlen> zaehler(std::in_place);
+
+  QList<int> erreicht;
+  for (const int drehung : drehungen) {
+    const int position_davor = f->ScrollBar1->Position();
+    const int laeufe_davor = zaehler->feld.aufrufe;
+    rad_drehen(f->leiste(), drehung);
+    erreicht << f->ScrollBar1->Position();
+    // A turn that leaves the bar where it is must not redraw anything.
+    QCOMPARE(zaehler->feld.aufrufe > laeufe_davor, erreicht.last() != position_davor);
+  }
+
+  QCOMPARE(erreicht, positionen);
+  QCOMPARE(zaehler->feld.aufrufe, aenderungen);
+  zaehler.reset();
+  QCOMPARE(f->leiste()->value(), positionen.last());
+  QCOMPARE(maske_werte[3], positionen.last());
+  anzeige_pruefen({}, {0, 0, positionen.last(), 0});
+}
+
+void Eingabe::ziehen_laedt_bei_jeder_position_data() {
+  QTest::addColumn<int>("von");
+  QTest::addColumn<int>("bis");
+  QTest::newRow("from 0 to 255") << 0 << 255;
+  QTest::newRow("from 255 to 0") << 255 << 0;
+}
+
+void Eingabe::ziehen_laedt_bei_jeder_position() {
+  QFETCH(int, von);
+  QFETCH(int, bis);
+  const int schritt = bis > von ? 1 : -1;
+  zustand_herstellen(0, 0, {von, 0, 0, 0}, {});
   QScrollBar* leiste = f->leiste();
   QList<int> positionen;
   vorher_mitschreiben(f->ScrollBar1->OnChange,
@@ -365,11 +514,13 @@
 
   QPoint wo = teil_rechteck(leiste, QStyle::SC_ScrollBarSlider).center();
   QTest::mousePress(leiste, Qt::LeftButton, {}, wo);
-  // The drag ends 20 pixels inside the right arrow button, far enough for the thumb to reach the
-  // end of its track.
-  const int ende = teil_rechteck(leiste, QStyle::SC_ScrollBarAddLine).left() + 20;
-  // Moving one pixel at a time keeps the thumb from jumping over a position.
-  for (; wo.x() <= ende; wo.rx()++) {
+  // The drag ends 20 pixels inside the arrow button it heads for, far enough for the thumb to
+  // reach the end of its track.
+  const int ende = schritt > 0 ? teil_rechteck(leiste, QStyle::SC_ScrollBarAddLine).left() + 20
+                               : teil_rechteck(leiste, QStyle::SC_ScrollBarSubLine).right() - 20;
+  // Moving one pixel at a time keeps the thumb from jumping over a position. The factor schritt
+  // turns the comparison round for the way down.
+  for (; schritt * wo.x() <= schritt * ende; wo.rx() += schritt) {
     // A move has no button as its cause, hence NoButton, but it must report the left button as
     // held to count as a drag.
     QMouseEvent bewegung(QEvent::MouseMove, wo, leiste->mapToGlobal(wo), Qt::NoButton,
@@ -380,16 +531,16 @@
   QTest::mouseRelease(leiste, Qt::LeftButton, {}, wo);
 
   QList<int> jede_position;
-  for (int p = 1; p <= 255; ++p) {
-    jede_position << p;
-  }
-  // Position 0 is missing from the list because the bar starts there. Each later position must
-  // appear exactly once and in order, with the new value already readable inside the handler.
+  for (int p = von; p != bis; p += schritt) {
+    jede_position << p + schritt;
+  }
+  // The position von is missing from the list because the bar starts there. Each later position
+  // must appear exactly once and in order, with the new value already readable inside the handler.
   QCOMPARE(positionen, jede_position);
   QCOMPARE(zaehler->feld.aufrufe, 255);
   zaehler.reset();
-  QCOMPARE(ip_werte[1], 255);
-  anzeige_pruefen({255, 0, 0, 0}, {});
+  QCOMPARE(ip_werte[1], bis);
+  anzeige_pruefen({bis, 0, 0, 0}, {});
 }
 
 // The lesson's round trip, by keyboard alone: IP block 1 to 192, then block 3, then the mask
